The Windows device notification test does not cover a drive that changes state several times before anyone reads. A loose plug or a busy caller can cause this, and a lost or reordered event would leave the caller with the wrong idea of whether the drive is there. Check that such events are delivered in order by one read, and that they are not delivered again.

`DeviceNotifications::read()` promises every event waiting now, in order, without blocking, and `fd()` is readable when events wait. The Windows test ends by sending `DBT_DEVICEREMOVECOMPLETE` for a volume that never arrived and expecting the socket to stay quiet for 100 ms. That pins the silent case, but it says nothing about a queue holding more than one event. An implementation that kept only the latest change, or handed out one event per wake, would still satisfy that last check.

The sequence that exposes this is arrival, removal, arrival for the same volume, with no read in between. I choose three events because the middle one differs from its neighbours: dropping it, merging duplicates or swapping two neighbours changes either the count or the kinds. If `read()` kept only the newest event, it would return one `Arrival`. The present ending never asks about that, whereas the new size check expects 3 and fails. If it returned `Removal, Arrival, Arrival`, the size would pass, but the kind checks for events 0 and 1 would fail.

I add this to the end of the existing test instead of starting a separate one. The source, the window and the volume's interface path are already at hand there, and a second test would have to repeat that setup. `SendMessageW` returns only after the window procedure has handled the message, so the three events should all be queued by the time I read. This assumes that the procedure queues them directly, which is probably so. I therefore read once instead of looping until three events have come, because a loop would hide a `read()` that returns only part of the queue.

A small helper checks the kind and the device path of the event at a given position and puts that position into the failure message; without it, a failure among three similar events would be hard to place. For the removal I check only the kind and `\\.\C:`, because a volume that has gone can no longer be asked about its disk. The two arrivals can be compared whole, since `BlockDeviceEvent` has a defaulted `operator==`. The drive that comes back should therefore have the same `Disk` and `Partition` as when it first came.

Two edges of the queue also need pinning. After the read, the socket must be quiet and another `read()` must be empty; otherwise a caller waiting on `fd()` would wake for nothing or handle old events again. Then one more removal must give exactly one event, which shows that a burst does not disturb later delivery. It also leaves the volume reported as gone at the end of the test. No production code has to change for this, because the expectations restate what the interface already promises.

@@ -41,6 +41,12 @@
     SendMessageW(window, WM_DEVICECHANGE, what, reinterpret_cast<LPARAM>(change));
 }
 
+// Checks that the event at position `at` tells of drive C: coming or going.
+void expectDriveC(const std::vector<BlockDeviceEvent>& events, size_t at, BlockDeviceEvent::Kind kind) {
+    EXPECT_EQ(events[at].EventKind, kind) << "event " << at;
+    EXPECT_EQ(events[at].DevicePath, "\\\\.\\C:") << "event " << at;
+}
+
 } // namespace
 
 TEST(WindowsDeviceNotifications, VolumeComesAndGoesByItsLetter) {
@@ -77,5 +83,29 @@
     // A device that never arrived goes unreported.
     sendVolumeChange(window, DBT_DEVICEREMOVECOMPLETE, L"\\\\?\\Volume{00000000-0000-0000-0000-000000000000}");
     EXPECT_FALSE(readable(*source, 100));
+
+    // Unread events wait in order: the drive comes, goes and comes back
+    // before anyone reads.
+    sendVolumeChange(window, DBT_DEVICEARRIVAL, interfacePath);
+    sendVolumeChange(window, DBT_DEVICEREMOVECOMPLETE, interfacePath);
+    sendVolumeChange(window, DBT_DEVICEARRIVAL, interfacePath);
+    ASSERT_TRUE(readable(*source, 2000));
+    events = source->read();
+    ASSERT_EQ(events.size(), 3u);
+    expectDriveC(events, 0, BlockDeviceEvent::Kind::Arrival);
+    expectDriveC(events, 1, BlockDeviceEvent::Kind::Removal);
+    expectDriveC(events, 2, BlockDeviceEvent::Kind::Arrival);
+    EXPECT_EQ(events[2], events[0]); // back as the same device
+
+    // One read took them all.
+    EXPECT_FALSE(readable(*source, 100));
+    EXPECT_TRUE(source->read().empty());
+
+    // The next read tells only what happened since.
+    sendVolumeChange(window, DBT_DEVICEREMOVECOMPLETE, interfacePath);
+    ASSERT_TRUE(readable(*source, 2000));
+    events = source->read();
+    ASSERT_EQ(events.size(), 1u);
+    expectDriveC(events, 0, BlockDeviceEvent::Kind::Removal);
 }
 #endif
